The panel draws nothing for its keyboard use, so someone on a screen reader has no way to learn which keys work there. Asking a panel item for its help text gives an empty string today. A shown item should answer in Japanese with the keys that act on it and what they do: pressing it where it can be pressed, moving between items, opening the menu and leaving the panel. Items that are not shown should keep giving no help. Items that cannot be pressed should also stop reporting Space as a key for press or toggle.

The switch in `text()` answers `Name`, `Description` and `Value`, and everything else falls into `default`, which returns an empty string. `QAccessible::Help` is one of those other kinds. An assistive tool that asks an item how to use it therefore gets the same answer as for a kind that has no meaning here.

That matters more on this panel than on an ordinary window. `ContentView` moves the keyboard through its blocks and controls without drawing anything for it, and `PanelFocus.h` defines a fair set of keys: arrows, Home, End, Space, Enter, the Menu key, Shift+F10 and Escape. A listener is the person most likely to use these keys, and also the person who is told least about them.

The one place that does talk about keys is `keyBindingsForAction()`, and it is too generous. It returns "space" for press and toggle whatever the item is, as its own comment says. For the clock, a block that only shows figures, a caller asking about `pressAction()` hears that Space presses it. If I add help that says nothing about pressing the clock and leave this as it is, the two answers contradict each other, so both belong to the same piece of work.

The simplest help would be one fixed sentence per item. I don't want that, because it copies the key handling into prose and nothing would notice when the two drift apart. `panelKeyCommand()` is already a plain function from a key and its modifiers to a command, so the help can ask it. I keep a small table of keys with their spoken names, and a sentence names a key if `panelKeyCommand()` returns the sentence's command for it. A key that loses its meaning then drops out of the help, and a sentence with no keys left is not spoken at all. A newly bound key still needs a row in the table before it is heard.

The table is deliberately not the full list of keys. Right, Left, Tab and Shift+Tab do the same as the down and up arrows, and reading them all out would make the help tiresome to hear. I keep two names for a command where the second one really helps: Space and Enter for pressing, the Menu key and Shift+F10 for the menu, since many keyboards have no Menu key.

Most of the effects are the same on every item, so they go into a second table in the order in which they are spoken. Pressing is the exception. For that I go through `panelItemAction()`, which says whether an item does anything and what. The settings control opens the settings window, the update badge opens the update page, and the pin either starts or stops keeping the panel in front. A block without an action gives an empty effect, and an empty effect gives no sentence.

The pin's sentence has to depend on the current setting, otherwise it promises the wrong result half of the time. With `alwaysOnTop` true it says "最前面の表示をやめます", and with it false it says "最前面に表示します". I read the flag from `currentInputs()` when the question is asked, which is how the other answers in this class stay current, so asking again after a toggle gives the new wording once the view has taken in the setting.

For the settings control the effect is the same phrase that its description already uses, "設定ウィンドウを開きます". I give that phrase one constant and let both places use it. The description's text stays exactly as it is, and the help cannot end up describing the same button in different words.

Help is given only while `isShown()` is true. The keyboard reaches items through the view's focus list, so telling someone what Space does on a block that has left the panel would be misleading. A destroyed view is already handled at the top of `text()`. The name keeps its present behaviour and does not depend on whether the item is shown, because a name identifies the item while help is advice about using it now.

Take the settings control while it is shown. At present `text(QAccessible::Help)` returns an empty string. With the keys bound as `PanelFocus.h` describes them, the new answer begins "スペースキーかEnterキーで設定ウィンドウを開きます。下矢印キーで次の項目に移ります。" and ends with "Escキーで元のウィンドウに戻ります。". For the clock the help starts directly with the sentence about the down arrow, because there is nothing to press. `keyBindingsForAction(pressAction())` on the clock gives a list holding "space" today and an empty list afterwards.

I considered answering `QAccessible::Accelerator` as well and decided against it. An accelerator is normally understood as a shortcut that triggers a control from elsewhere in the window, while Space here works only when the keyboard is already on the item. Reporting it there would suggest something untrue. `keyBindingsForAction()` is the proper place for a key tied to an action, and it keeps the value "space" for items that can be pressed.

Within `keyBindingsForAction()` I narrow by item and not by action name. The pin still answers "space" for both press and toggle, and so does the settings control. `doAction()` probably accepts either name on such items, and a client that asks for the generic press on a check box should not be told that no key exists. The only items whose answer changes are those for which `panelItemAction()` returns nothing. Asking for the focus action's keys still gives an empty list.

One edge is the first and the last item. The help says that the up arrow goes to the previous item even when the keyboard is on the first one. Whether `PanelFocus::move()` wraps around or stays put there still has to be checked, but the sentence describes what the key is for, and varying the text with the position would make it harder to learn. Everything new is file-local helpers plus one more case in the switch, so the class declaration stays as it is.

Tests should pin down the help of one item of each sort: the settings control, the pin with the setting on and off, the badge, and a plain block whose help has no press sentence. They should also check that the help is empty for a block that has been hidden and after the view is destroyed. For the key bindings, a plain block should give an empty list for press and toggle, while the pin and the settings control still give "space". Comparing complete strings is reasonable here, since the order of the sentences is part of what the listener hears.

@@ -2,10 +2,11 @@
  * Answers assistive-technology queries for one panel item by reading the ContentView at the moment
  * of each call through a QPointer, so nothing is cached between queries. Most answers become empty
  * or false once the view is destroyed. isShown, which checks the item against the view's
- * keyboard-focus list, gates the value, the rectangle, the focus state and the actions. Blocks
- * expose their spoken value through a read-only text interface with no caret or selection, while
- * controls offer only actions. Press and toggle are handed to the view's pressItem, and focus to
- * its focusItem.
+ * keyboard-focus list, gates the value, the key help, the rectangle, the focus state and the
+ * actions. Blocks expose their spoken value through a read-only text interface with no caret or
+ * selection, while controls offer only actions. Press and toggle are handed to the view's
+ * pressItem, and focus to its focusItem. The help text says which keys act on the item, as
+ * panelKeyCommand reads them, because the panel draws nothing for its keyboard use.
  */
 #include "panel/PanelAccessibleItem.h"
 
@@ -15,6 +16,8 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace trovimo {
 namespace {
@@ -23,6 +26,87 @@
 const QString settingsName = QStringLiteral("設定");
 // As the context menu's item for the same setting.
 const QString pinName = QStringLiteral("最前面に表示");
+// What pressing the settings control does: its description, and a part of its key help.
+const QString settingsEffect = QStringLiteral("設定ウィンドウを開きます");
+
+// A key as the help text names it. What the key does is panelKeyCommand's to say, so a key that
+// loses its command drops out of the help.
+struct SpokenKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString name;
+};
+
+// Right, Left, Tab and Shift+Tab do the same as the down and up arrows; they are left out to keep
+// the help short.
+const std::array<SpokenKey, 9> spokenKeys{{
+    {Qt::Key_Space, Qt::NoModifier, QStringLiteral("スペースキー")},
+    {Qt::Key_Return, Qt::NoModifier, QStringLiteral("Enterキー")},
+    {Qt::Key_Down, Qt::NoModifier, QStringLiteral("下矢印キー")},
+    {Qt::Key_Up, Qt::NoModifier, QStringLiteral("上矢印キー")},
+    {Qt::Key_Home, Qt::NoModifier, QStringLiteral("Homeキー")},
+    {Qt::Key_End, Qt::NoModifier, QStringLiteral("Endキー")},
+    {Qt::Key_Menu, Qt::NoModifier, QStringLiteral("メニューキー")},
+    {Qt::Key_F10, Qt::ShiftModifier, QStringLiteral("Shift+F10")},
+    {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("Escキー")},
+}};
+
+struct KeyEffect {
+    PanelKeyCommand command;
+    QString effect;
+};
+
+// The commands that do the same on every item, in the order they are spoken. Pressing differs
+// from item to item, see pressEffect.
+const std::array<KeyEffect, 6> commonEffects{{
+    {PanelKeyCommand::next, QStringLiteral("次の項目に移ります")},
+    {PanelKeyCommand::previous, QStringLiteral("前の項目に移ります")},
+    {PanelKeyCommand::first, QStringLiteral("最初の項目に移ります")},
+    {PanelKeyCommand::last, QStringLiteral("最後の項目に移ります")},
+    {PanelKeyCommand::openMenu, QStringLiteral("メニューを開きます")},
+    {PanelKeyCommand::giveBack, QStringLiteral("元のウィンドウに戻ります")},
+}};
+
+// What pressing `item` does, in words; empty for a block that only shows.
+QString pressEffect(const PanelItem& item, bool alwaysOnTop) {
+    const std::optional<PanelAction> action = panelItemAction(item);
+    if (!action) {
+        return {};
+    }
+    switch (*action) {
+    case PanelAction::openUpdatePage:
+        return QStringLiteral("更新ページを開きます");
+    case PanelAction::openSettings:
+        return settingsEffect;
+    case PanelAction::togglePin:
+        return alwaysOnTop ? QStringLiteral("最前面の表示をやめます")
+                           : QStringLiteral("最前面に表示します");
+    }
+    return {};
+}
+
+// "メニューキーかShift+F10でメニューを開きます。"; empty without a key or an effect.
+QString keySentence(PanelKeyCommand command, const QString& effect) {
+    QStringList names;
+    for (const SpokenKey& spoken : spokenKeys) {
+        if (panelKeyCommand(spoken.key, spoken.modifiers) == command) {
+            names << spoken.name;
+        }
+    }
+    if (names.isEmpty() || effect.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1で%2。").arg(names.join(QStringLiteral("か")), effect);
+}
+
+// The keys that act while the keyboard is on `item`, pressing it first.
+QString keyHelp(const PanelItem& item, bool alwaysOnTop) {
+    QString help = keySentence(PanelKeyCommand::press, pressEffect(item, alwaysOnTop));
+    for (const KeyEffect& common : commonEffects) {
+        help += keySentence(common.command, common.effect);
+    }
+    return help;
+}
 
 // A PanelItem is either a control or a block, so false here means std::get<PanelBlock> is valid.
 bool isControl(const PanelItem& item) {
@@ -72,7 +156,7 @@
     case QAccessible::Description:
         if (control != nullptr) {
             if (*control == PanelControl::settings) {
-                return QStringLiteral("設定ウィンドウを開きます");
+                return settingsEffect;
             }
             // The tooltip a pointer shows over it, which says where the panel is now.
             return hoverControls(view_->currentInputs().settings.alwaysOnTop).back().toolTip;
@@ -82,6 +166,13 @@
         return value();
     case QAccessible::Value:
         return value();
+    case QAccessible::Help:
+        // The keyboard reaches only the items in the focus list, so the others have no keys to
+        // tell of.
+        if (!isShown()) {
+            return {};
+        }
+        return keyHelp(item_, view_->currentInputs().settings.alwaysOnTop);
     default:
         return {};
     }
@@ -197,8 +288,10 @@
 }
 
 QStringList PanelAccessibleItem::keyBindingsForAction(const QString& actionName) const {
-    // Space is reported for both press and toggle, whatever the item.
-    if (actionName == pressAction() || actionName == toggleAction()) {
+    // Space is reported for both press and toggle on an item that can be pressed; on a block that
+    // only shows it does nothing, as the key help has it.
+    if (panelItemAction(item_) &&
+        (actionName == pressAction() || actionName == toggleAction())) {
         return {QStringLiteral("space")};
     }
     return {};
